Every parse and value-text benchmark here handles one fixed cell content, repeated for the whole run. The processor can learn the branches for that content, so the timings say little about a sheet where strings, bools, numbers and datetimes follow one another. Please add one benchmark for parsing and one for producing value text that each work through a long, irregular mix of those contents and report throughput in cells. The order of the mix must be the same in every run and build, so that results stay comparable. Existing benchmarks keep their names and what they measure.

BM_Parse receives one text per registration, and each iteration parses that same text into a fresh CellValue. BM_ValueText likewise takes a single CellValue per registration. This is the right shape for asking what a datetime costs compared with a short string, but it is the most favourable case for the branch predictor. parse_cell_value has to find out which form a text has, and after a few repetitions of one text the processor can predict the outcome of those tests.

A real sheet does not behave like that. A label is followed by an amount, then a date, then a flag, and both the parse and the value text have to pick a different path from cell to cell. A change that makes each single case faster by adding branches could look like a clear gain in the present figures and still lose on mixed data. I want one figure per direction that exposes this, next to the existing ones rather than in place of them.

Registering more texts with BM_Parse would not help, because each registration would still repeat its own text. Cycling through a handful of texts in a fixed rotation is also too weak, since a period of six is short enough for a predictor to learn. So I draw 4096 cells pseudo-randomly from a small table, and both new benchmarks take their cells from that one sequence. The table holds a short and a long string, "TRUE", "123456", "3.25" and "2024-01-02 03:04:05", all of which the single-text cases already use.

The order has to be reproducible, otherwise two runs would compare different work. I use std::mt19937 with a fixed seed and reduce its output with a plain remainder. The standard fixes the numbers this generator produces, whereas the algorithm behind std::uniform_int_distribution is left to the library and could give another order on another toolchain. The remainder by six has a tiny bias, which is irrelevant here.

The work per iteration changes meaning, so the report has to make that clear. With BM_Parse and "123456", one iteration is one parse, and the time per iteration is the cost of that cell. In BM_ParseMixed one iteration is 4096 parses, so the raw time per iteration cannot be set beside the single-text figures. I therefore set the items processed to the iteration count times 4096: a run of 1000 iterations counts 4,096,000 cells, and the library derives a rate per cell from it.

For the value-text side I parse the same sequence once, before the timed loop, and keep the resulting values in a vector. Both directions then cover the same cells, and no parsing is timed in BM_ValueTextMixed. Take "3.25" followed by "Total": the loop clears the output string, appends "3.25", clears it again and appends "Total". Clearing before each cell keeps the output from growing across the sequence, and the string's capacity is reused, so this loop measures append_value_text rather than repeated growth of a string. The texts are views of string literals, so nothing in the sequence can dangle.

Two limits are worth knowing when reading the numbers. The mixed loops also walk a vector of 4096 elements, so they include some memory traffic that the single-value benchmarks do not have. A mixed rate is therefore best compared with the same mixed rate from another build, not with an average of the single cases. I also leave the zero-length text out of the table, as it has its own registration and the mix is meant to represent filled cells.

The existing registrations keep their names, but a name filter such as BM_Parse will now also select BM_ParseMixed, and BM_ValueText will select BM_ValueTextMixed. There is no behaviour of the workbook code to pin down in a test. What I would check is that both new names run, that each reports an items-per-second figure, and that two calls building the sequence give identical texts in identical order.

@@ -1,12 +1,31 @@
-// Parse and value text of typical cell contents.
+// Parse and value text of typical cell contents, each content alone and in an irregular mix.
 #include <benchmark/benchmark.h>
 
+#include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "workbook/value.h"
 
 namespace {
+
+// The mixed benchmarks draw their cells from these texts.
+constexpr std::string_view kMixedTexts[] = {
+    "Total", "Quarterly revenue, all regions combined", "TRUE", "123456", "3.25",
+    "2024-01-02 03:04:05"};
+constexpr int kMixedCells = 4096;
+
+// kMixedCells texts in an irregular order, so that branches cannot be learned from a short
+// period. The standard fixes mt19937's output for a seed, so the order is the same in every build.
+std::vector<std::string_view> MixedTexts() {
+  std::mt19937 rng(1);
+  std::vector<std::string_view> texts;
+  for (int i = 0; i < kMixedCells; ++i) {
+    texts.push_back(kMixedTexts[rng() % std::size(kMixedTexts)]);
+  }
+  return texts;
+}
 
 // The text is captured per registration. Each iteration parses it into a fresh CellValue.
 void BM_Parse(benchmark::State& state, std::string_view text) {
@@ -31,6 +50,19 @@
 BENCHMARK_CAPTURE(BM_Parse, datetime, std::string_view("2024-01-02 03:04:05"));
 // Times the parse of a zero-length text.
 BENCHMARK_CAPTURE(BM_Parse, empty, std::string_view(""));
+
+// Each iteration parses the whole mix; an item is one cell.
+void BM_ParseMixed(benchmark::State& state) {
+  const std::vector<std::string_view> texts = MixedTexts();
+  for (auto _ : state) {
+    for (std::string_view text : texts) {
+      workbook::CellValue v = workbook::parse_cell_value(text);
+      benchmark::DoNotOptimize(v);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kMixedCells);
+}
+BENCHMARK(BM_ParseMixed);
 
 void BM_ValueText(benchmark::State& state, workbook::CellValue v) {
   std::string out;
@@ -71,6 +103,24 @@
 BENCHMARK_CAPTURE(BM_ValueText, datetime_micros,
                   workbook::CellValue{SampleDateTime(123456000)});
 
+// The value texts of the cells that BM_ParseMixed parses; an item is one cell.
+void BM_ValueTextMixed(benchmark::State& state) {
+  std::vector<workbook::CellValue> values;
+  for (std::string_view text : MixedTexts()) {
+    values.push_back(workbook::parse_cell_value(text));
+  }
+  std::string out;
+  for (auto _ : state) {
+    for (const workbook::CellValue& v : values) {
+      out.clear();
+      workbook::append_value_text(v, out);
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kMixedCells);
+}
+BENCHMARK(BM_ValueTextMixed);
+
 // value_to_text as getters use it: a new text per call.
 void BM_ValueToTextNumber(benchmark::State& state) {
   workbook::CellValue v{3.25};
